When the desktop cannot open a file, folder or address, the message should name it legibly. Today a path is converted to Mac Roman, so letters outside that set turn into question marks. A long path is cut to 255 characters on its own, which leaves no room for the sentence around it, so the end of the message is lost.

Show names as they are spelled. Shorten long items so that the whole sentence fits, with the file name complete wherever there is room. Web addresses from the string list should be UTF-8 too, both when opened and when reported.

ReportOpenFailure chooses one of four sentences by error code and puts the item into it. The item arrives as UTF-8, but the function turns it into Mac Roman with UTF8ToMacRoman, cuts it to 255 characters, copies it into a Str255 and hands it to ShowErrorAlert. Both the conversion and the cut lose information that the user needs in order to find the file.

The conversion is the simpler fault. Mac Roman has no Cyrillic, so a path such as "/home/user/План.pdf" becomes "/home/user/????.pdf" before it reaches the alert. A name with decomposed accents suffers as well: an "e" followed by U+0301 comes out as "e?". The user sees a name that does not exist on the disk, in the very message that is meant to say which file failed.

The length fault comes from counting only the item. The present code allows the item 255 characters, which is everything an alert holds, although the sentence around it needs some of them. ShowErrorAlert replaces "#" with the text and cuts the result at 255, so whatever stands at the end goes missing. That is the rest of the sentence, the end of the file name, or both, depending on where "#" stands.

Take a sentence of 61 characters, "#" included, and an ASCII path of 300 characters. The present lines keep 100 characters, one marker and the last 154, which makes 255. Together with the 60 other characters of the sentence that is 315, so the last 60 are cut off. The comment promises that the path keeps its end, the name, but the complete message cannot keep that promise.

The item's share therefore has to be worked out from the sentence. RoomForItem reads the sentence from kErrorMessageList and subtracts its length, less the one character that "#" gives back, from 255. For the 61-character sentence the room is 195. An empty sentence gives 255, and a sentence of 255 characters still leaves 1, so the result is never zero and the subtraction for the omission mark is safe.

For the display I use ShowErrorAlertUTF8, which Alerts.h already declares and which takes the error code in the same way. Its contract leaves it to the caller to keep the message within 255 characters, and that is exactly the calculation I am adding. Raising the limit of the Mac Roman route would not help, because the letters are already gone by then. Shortening inside the alert code would affect every other message, and that code does not know that the end of a path matters most.

Cutting UTF-8 by bytes could split a character, so I decode the item into a std::u32string first, shorten that and encode the result. NextUTF8CodePoint reads a byte of broken UTF-8 as its ISO 8859-1 character, which is also how UTF8ToMacRoman treats it. A file name that is not valid UTF-8 therefore still yields readable text, and the alert always receives valid UTF-8.

For a long item I keep the first 100 characters, as the present code does, as long as that is no more than two thirds of the room left after the mark. The last name of a path then takes priority. If it fits but would be cut, the end grows to hold it and the start shrinks by the same amount. If it already lies within the end, the end begins at a slash, so that the text after the mark does not start with a fragment of a folder name.

Take the 300-character path again, with a room of 195 and therefore 194 characters besides the mark. The provisional end begins at index 206. If the last name is "/Floor plan.pdf", it begins at index 285, so the end moves to the first slash at or after 206. With that slash at index 230, the item is 100 + 1 + 70 = 171 characters and the whole message is 231. If the last name takes 120 characters with its slash, it begins at index 180, the start drops to 74, and 74 + 1 + 120 gives exactly 195.

Some items have no last name that can be kept whole. An address does not begin with a slash, so LastNameStart returns 0 and the item is treated as one long name, which keeps its start and its end. The same split serves a file name that is itself longer than the room, where keeping both the beginning and the extension is more useful than keeping only the tail. A path that ends in a slash counts that slash as part of its last name, so a folder is not reduced to a bare "/".

Combining accents need care at the cut. If the start would end between a letter and its accent, I leave out that letter together with its accents, and if the end would begin with an accent, I skip it. Both adjustments only make the text shorter, so the room is still respected. I check the range U+0300 to U+036F, which covers the usual decomposed Latin names; other scripts can still be cut before a mark, which I accept here.

WebAddress has to change as well, because it returns the raw bytes of the string list while ReportOpenFailure expects UTF-8. An address containing the Mac Roman byte 0x8E, "é", would be read as the control character U+008E. PStrToUTF8 turns it into a proper "é". LaunchURL receives the same converted text, so the desktop sees UTF-8 too. For ASCII addresses nothing changes, and an empty item still gives an empty string, which HelpCommand tests for item 6.

The choice of message stays as it is, and so does the fallback to ShowLaunchError for an error without a sentence. The Scripts menu reports its folder and scripts through ReportOpenFailure too, so it benefits without any change of its own. For a short ASCII path the sentence and the error code are what they are now. Only long items, names outside Mac Roman and addresses from the string list with characters outside ASCII should read differently.

A test should report a failure for a path with a Cyrillic name and check that the UTF-8 parameter of the recorded alert contains that name. A second test should use a path of about 300 characters with a short file name, and check that the message stays within 255 characters, contains the whole file name and still ends with the sentence's own last words. Two more cases are worth pinning down: a last name longer than the provisional end, and a long address without a leading slash.

@@ -12,10 +12,18 @@
 #include "Shell/MenuBar.h"
 #include "Shell/UpdateCheck.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// What an alert holds: the sentence and the item named in it together.
+constexpr size_t kAlertCharacters = 255;
+// How much of its start an item too long for its sentence keeps, unless its last name needs the room.
+constexpr size_t kLongItemStart = 100;
+// The ellipsis that stands for what is left out of a long item.
+constexpr char32_t kOmissionMark = 0x2026;
 // Used when STR# 9000 item 1 is empty, and as the second place every help lookup tries.
 constexpr char kDefaultLocalisedFolder[] = "English.lproj";
 constexpr char kSupportMail[] = "mailto:support@draftwerk.quarnwell.com?subject=Draftwerk%207.5.4";
@@ -26,6 +34,26 @@
     Str255 number;
     NumToString(err, number);
     ShowErrorAlert(kLaunchFailedMessage, number, err);
+}
+
+// The characters of UTF-8 text, so that it can be counted and cut between them. A byte of broken
+// UTF-8 is taken as its ISO 8859-1 character.
+std::u32string CharactersOf(std::string_view text) {
+    std::u32string characters;
+    for (size_t i = 0; i < text.size();) characters += static_cast<char32_t>(NextUTF8CodePoint(text, i));
+    return characters;
+}
+
+// The way back: always valid UTF-8, whatever bytes the characters were read from.
+std::string UTF8Of(const std::u32string& characters) {
+    std::string text;
+    for (const char32_t character : characters) AppendUTF8CodePoint(text, character);
+    return text;
+}
+
+// An accent that belongs to the letter before it, as decomposed file names have them.
+Boolean IsCombiningAccent(char32_t character) {
+    return character >= 0x0300 && character <= 0x036F;
 }
 
 // Looks for name inside the named subfolder of the resources folder. A missing subfolder returns
@@ -42,17 +70,60 @@
     return FSRefExists(item) ? noErr : fnfErr;
 }
 
-// Copies item index of STR# 139 using its length byte; an empty item gives an empty string, which
-// HelpCommand tests for item 6.
+// Item index of STR# 139 in UTF-8, as LaunchURL and ReportOpenFailure get it; an empty item gives an
+// empty string, which HelpCommand tests for item 6.
 std::string WebAddress(SInt16 index) {
     Str255 text;
     GetIndString(text, kWebAddressList, index);
-    return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+    return PStrToUTF8(text);
 }
 
 // Any LaunchURL error is reported with the address itself as the item named.
 void Launch(const std::string& address) {
     if (const OSErr err = LaunchURL(address.c_str()); err != noErr) ReportOpenFailure(address, err);
+}
+
+// How many characters an item may have in that error message: what the sentence leaves of the alert,
+// its "#" giving way to the item. At least 1, since a sentence has 255 characters at most.
+size_t RoomForItem(SInt16 message) {
+    Str255 sentence;
+    GetIndString(sentence, kErrorMessageList, message);
+    const size_t ownCharacters = sentence[0] != 0 ? sentence[0] - 1u : 0u;
+    return kAlertCharacters - ownCharacters;
+}
+
+// Where the last name of a path begins, with the slash before it; a slash at the very end belongs to
+// that name. An address has no such name and gives 0, as if it were one name as a whole.
+size_t LastNameStart(const std::u32string& item) {
+    if (item.size() < 2 || item[0] != U'/') return 0;
+    return item.rfind(U'/', item.size() - 2);
+}
+
+// The item itself when it fits the room (1 or more), else its start and its end with the omission
+// mark between them.
+std::u32string ShortenedItem(const std::u32string& item, size_t room) {
+    if (item.size() <= room) return item;
+    const size_t kept = room - 1; // the mark takes one
+    size_t startLength = std::min(kLongItemStart, kept * 2 / 3);
+    size_t endStart = item.size() - (kept - startLength);
+    const size_t nameStart = LastNameStart(item);
+    const size_t nameLength = item.size() - nameStart;
+    // A last name that fits is shown whole. One longer than the room, and an address, are cut in the
+    // middle like any other text.
+    if (nameLength <= kept) {
+        if (nameStart < endStart) {
+            // The start gives up what the name needs.
+            endStart = nameStart;
+            startLength = kept - nameLength;
+        } else {
+            // The end begins with a whole folder name, not with a piece of one.
+            endStart = item.find(U'/', endStart);
+        }
+    }
+    // A letter goes together with its accents, on either side of the mark.
+    while (startLength > 0 && IsCombiningAccent(item[startLength])) startLength--;
+    while (endStart < item.size() && IsCombiningAccent(item[endStart])) endStart++;
+    return item.substr(0, startLength) + kOmissionMark + item.substr(endStart);
 }
 
 } // namespace
@@ -76,14 +147,10 @@
         ShowLaunchError(err);
         return;
     }
-    // A path longer than a message holds keeps its start and its end (the name).
-    std::string text = UTF8ToMacRoman(item);
-    // A 300-character path keeps its first 100 characters, one marker character and its last 154,
-    // which makes 255 in all, the most a Str255 holds.
-    if (text.size() > 255) text = text.substr(0, 100) + '\xC9' + text.substr(text.size() - 154);
-    Str255 shown;
-    CStrToPStr(shown, sizeof shown, text.c_str());
-    ShowErrorAlert(message, shown, err);
+    // The item is shown as it is spelled, not in the system encoding. One too long for the sentence
+    // keeps its start and its end (the name), so that the sentence is shown to its last word.
+    const std::u32string shown = ShortenedItem(CharactersOf(item), RoomForItem(message));
+    ShowErrorAlertUTF8(message, {UTF8Of(shown)}, err);
 }
 
 OSErr FindHelpItem(const char* name, FSRef* item) {
